pg_connect takes no notice of connect_timeout, so PGCONNECT_TIMEOUT has no effect. An administrator cannot shorten the wait for a silent server, which is 60 seconds for each step of the handshake with no bound on the whole. Please let that setting limit the whole wait for the server in one attempt, and keep today's waits when it is missing, not above zero or unreadable. A signal that arrives while we wait must no longer end the attempt. When the time runs out, or the wait itself fails, pg_message should say so.

pg_connect opens its connection with PQconnectStartParams and then drives PQconnectPoll itself. Between the steps it sleeps in poll on the connection's socket, for at most 60000 milliseconds each time. That constant is the only time limit in the loop, and it starts afresh at every step.

libpq has a setting for this purpose, connect_timeout, which it also reads from PGCONNECT_TIMEOUT. However, libpq enforces it only inside its own blocking connect. A program that polls the connection has to apply the limit itself, and this loop does not. An administrator who exports PGCONNECT_TIMEOUT=5 therefore sees no difference, although host and user from the same environment do take effect.

The loop has a second weakness in the same place. It treats any result of poll at or below zero as a failed connection. poll returns -1 with EINTR whenever a handled signal arrives, and the kernel does not restart it even when the handler asks for restarts. So a timer or a child that ends can abort an attempt that is going well. I cannot offer a meaningful time limit while an unrelated signal can cut the wait short, so both belong to one change.

The third gap is the explanation. When poll gives up, libpq itself has not failed, so PQerrorMessage is probably empty at that moment. The caller then gets a failure state with no text, and pg_copy_error would put that empty text into user_msg. A user who has just waited a minute should at least be told that the wait is what ended.

One alternative is to replace the loop with PQconnectdbParams, which honours connect_timeout by itself. I decide against it because the verbose error setting must be in place before the server answers. startup_state depends on that setting to find the SQLSTATE in the message, and it can only be set in time on a connection that has been started but not finished. Giving up the loop would lose the distinction between refusals that pass with time and those that do not.

Another alternative is to call getenv for PGCONNECT_TIMEOUT. That would miss a value from a connection service file. PQconninfo returns the options as libpq has resolved them for this very connection, so connect_limit looks up connect_timeout there and frees the list afterwards. It reads the number with orven_atol, which rejects text that is not a number to its end as well as values outside 32 bits. The list is our own copy, so it does no harm that orven_atol cuts trailing blanks in place.

The limit is counted from the moment PQconnectStartParams has returned, and it covers all waits of the attempt together. libpq's blocking connect gives every host its own allowance. Here one allowance for everything is the simpler promise, and it fits the present loop, where a wait that times out already ends the whole attempt instead of moving on to another address. Time spent inside libpq's own calls, such as a name lookup, is not interrupted, and I say so in the comment above pg_connect.

When connect_timeout is absent, zero, negative or unreadable, the present rule stays: each wait gets 60 seconds of its own. libpq's documentation gives zero the meaning of waiting for ever, but adopting that would turn a bounded wait into an unbounded one for anybody who has exported 0 and now gets 60 seconds. Without a limit, the loop therefore sets the deadline anew before each wait. With a limit, the deadline is set once before the loop.

The waiting itself goes into wait_ready, which takes a deadline instead of a duration. After EINTR it works out the time that is left and polls again, so signals neither end the wait nor extend it. It uses steady_clock, because a correction of the system time must not stretch or shrink the limit. The remaining time is rounded up to whole milliseconds to avoid a burst of zero-length polls just before the deadline, and it is held to INT_MAX because poll takes an int. For a very large limit, one poll can then end before the deadline, so the clock decides whether the time is really up.

If the deadline has already passed when wait_ready is entered, it still polls once with a timeout of zero. A socket that has data waiting counts as ready, and the handshake goes on. I prefer that to throwing away an answer that arrived in time while libpq was busy with the previous step.

Take PGCONNECT_TIMEOUT=5 and a server that accepts the socket but never replies. At present the wait for the reply lasts 60000 milliseconds, and pg_message is probably empty. With the limit in place, the attempt ends about 5 seconds after it starts, and the message reads "no connection to the server after waiting 5 s". If a handled signal arrives after 2 seconds, the present loop fails right there, whereas the new one continues with the roughly 3 seconds that are left. The setting works upwards too: with 120, a single wait may last longer than the 60 seconds allowed today.

The state should not change for a timeout. startup_state still reads only libpq's own text, and I put our reason in front of that text afterwards. With no SQLSTATE found, state is empty and retry is true, so a timed-out attempt still counts as a connection that could not be established. Our reason goes first because user_msg.esql_text holds only 256 bytes, and the reason should survive if a long libpq message follows it. If poll fails for a reason other than a signal, the message carries the system's error text instead.

Whoever retries after such a failure probably does so on a schedule of its own. With a short limit, those retries simply come sooner, which is what an administrator who sets the limit wants. It still has to be checked that no caller compares the message of a failed connect with an empty string, though I consider that unlikely.

A test can listen on a local port without ever answering, point PGHOST and PGPORT at it and set PGCONNECT_TIMEOUT to 1. pg_connect should return False within a couple of seconds, with pg_state "08001" and a message that names 1 s. A second test should add an interval timer with an empty handler that fires several times within that second, and check that the attempt lasts about the full second. A third should set the variable to a word or to 0 against a working server and check that the connection still opens.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -130,6 +133,29 @@
   return False;
 }
 
+typedef std::chrono::steady_clock wait_clock;
+
+// The longest single wait for the server while connecting, when no limit
+// is set for the whole attempt.
+const int single_wait_seconds = 60;
+
+// Waits until the socket is ready for events or the deadline has passed:
+// above 0 ready, 0 too late, below 0 a failure with its errno.  A signal
+// ends poll early, so the wait then goes on with the time that is left.
+// The socket is looked at once even when the deadline has passed already.
+int wait_ready(int fd, short events, wait_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    struct pollfd wait_for = {fd, events, 0};
+    const int ready =
+        poll(&wait_for, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a signal, or a poll held to INT_MAX, there may be time left.
+    if (wait_clock::now() >= deadline) return 0;
+  }
+}
+
 // The SQLSTATE of an error the server sent while the connection was being
 // set up.  The library offers no field for it, so the connection is polled
 // with verbose errors, which put the state after the severity:
@@ -148,6 +174,23 @@
   return "";
 }
 
+// The limit of a connection attempt in seconds: connect_timeout as the
+// library resolved it for this connection (PGCONNECT_TIMEOUT or a service
+// file).  The library applies it only in its blocking connect, not to a
+// connection that its caller polls.  0 when there is none, or when it is
+// not a whole number above 0.
+int connect_limit(PGconn *conn) {
+  int limit = 0;
+  PQconninfoOption *options = PQconninfo(conn);
+  for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || strcmp(o->keyword, "connect_timeout") != 0) continue;
+    int32_t seconds = 0;
+    if (orven_atol(o->val, &seconds) == ORVEN_NUMBER_VALID && seconds > 0) limit = seconds;
+  }
+  PQconninfoFree(options);
+  return limit;
+}
+
 std::string float_special(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
@@ -251,6 +294,11 @@
 // clients (53300) and lack of memory or other resources (53000, 53200).
 // Refusals that waiting does not cure (an unknown database or role, a
 // rejected password) keep the server's state and end the attempt at once.
+//
+// connect_timeout (PGCONNECT_TIMEOUT) limits the waits for the server of
+// one attempt taken together, over all addresses of the host; time spent
+// inside the library, as for a name lookup, is not cut short.  Without it
+// each single wait may last single_wait_seconds.
 Boolean pg_connect(const char *database_name) {
   const char *keys[] = {"dbname", nullptr};
   const char *values[] = {database_name, nullptr};
@@ -260,12 +308,23 @@
     return False;
   }
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+  const int limit = connect_limit(conn);
+  const int seconds = limit > 0 ? limit : single_wait_seconds;
+  wait_clock::time_point deadline = wait_clock::now() + std::chrono::seconds(seconds);
+  std::string wait_failure;  // why the waiting ended, when the library did not fail
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   if (PQstatus(conn) == CONNECTION_BAD) polling = PGRES_POLLING_FAILED;
   while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-    struct pollfd wait_for = {
-        PQsocket(conn), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (poll(&wait_for, 1, 60000) <= 0) {
+    // Without a limit each wait has the whole time to itself.
+    if (limit == 0) deadline = wait_clock::now() + std::chrono::seconds(seconds);
+    const short events = static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    const int ready = wait_ready(PQsocket(conn), events, deadline);
+    if (ready <= 0) {
+      if (ready == 0)
+        wait_failure =
+            "no connection to the server after waiting " + std::to_string(seconds) + " s";
+      else
+        wait_failure = std::string("cannot wait for the server: ") + strerror(errno);
       polling = PGRES_POLLING_FAILED;
       break;
     }
@@ -274,6 +333,9 @@
   if (polling != PGRES_POLLING_OK || PQstatus(conn) != CONNECTION_OK) {
     std::string message = PQerrorMessage(conn);
     std::string state = startup_state(message.c_str());
+    // The library may still have something to say of an earlier address.
+    if (!wait_failure.empty())
+      message = message.empty() ? wait_failure : wait_failure + "\n" + message;
     static const char *const transient[] = {"57P03", "53300", "53000", "53200"};
     bool retry = state.empty() || state.compare(0, 2, "08") == 0;
     for (const char *code : transient)
